The painter tests count the values that a dab saves for undo, but they do not check that those values are the right ones. Please cover undo for blur strokes on 8-bit layers, 16-bit layers and layer masks. After overlapping dabs in one stroke, undoing must bring back the old bytes exactly, and redoing must bring back the painted ones. A wrong saved value would damage the user's picture on undo.

The existing check on the undo picture follows a dab that leaves the layer's bytes equal to `before`, and it only asks that `getData8bit()` holds more than 100 entries. That shows that the dab ran and saved something, but says nothing about what was saved. If 177 entries all held zero or had wrong positions, `size() > 100` would still pass. Because that dab changes no pixel, the check also can't tell a value saved before the write from one saved after it. The class comment's list of covered subjects doesn't mention undo values either.

The error I most want to catch needs two dabs in one stroke. `KelvBrushPainter` promises that a pixel's value goes to the undo picture the first time a stroke touches it, and the coverage map tells which pixels the stroke has touched. Suppose a byte is 100 before the stroke and 189 after the first dab. Saved once, it goes back to 100. Saved again by the second dab, the entries are 100 and then 189. Exchanging them in order first writes 100 and then 189, so the undo leaves 189. The present size check accepts both cases, while a comparison with the old bytes rejects the second. The new stroke therefore paints at x 17.5 and 22.5 on the same row, 5 pixels apart, so that the default tip's two dabs should overlap well.

I could read the entries and compare their fields one by one, but that would tie the test to the layout of the `CoordPixel` types and need separate code for each of the three lists. `swapToPicture` and `swapToChannel` are the operations that exist to put the values back, and comparing the whole buffer afterwards checks positions, values and completeness together. An exchange also stores the current pixels in the entries, so a second one must reproduce the painted bytes, which covers redo at little extra cost.

The rows are an 8-bit layer, a 16-bit layer and a mask, because each kind of target has its own list in `KelvSparsePicture`. Blur is enough here: the saved value is the old one whatever the dab writes, and I rely on `init()` leaving the painter in blur mode at full strength. The mask row passes a null host and swaps through the channel. `swapToPicture` does nothing when size or depth differ, so a mismatch there shows up as a failed comparison and not as a silent pass.

One guard matters: if the dabs painted nothing, both exchanges would trivially succeed. The test therefore first requires that `painted` differs from `before`. The stroke has to stay open throughout, since it owns the undo picture, so the test creates it itself and uses it for both dabs and both exchanges. The existing count check stays as it is, and the class comment gains the new subject.

@@ -48,7 +48,8 @@
 
 // The blur and sharpen dab on 8- and 16-bit layers and on layer masks of a current
 // document, each reading a snapshot taken before the dab: flat areas, the repeated
-// border, the strength, the current channel, rounding, a missing snapshot.
+// border, the strength, the undo values, the current channel, rounding, a missing
+// snapshot.
 class TestKelvBlurSharpenPainter : public QObject
 {
     Q_OBJECT
@@ -239,6 +240,45 @@
         }
     }
 
+    // The saved values undo a stroke of two overlapping dabs byte for byte, so each is the
+    // value from before the first dab; exchanging them once more redoes the stroke.
+    void undoRestores_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("mask");
+        QTest::newRow("8-bit") << 4 << false;
+        QTest::newRow("16-bit") << 8 << false;
+        QTest::newRow("mask") << 4 << true;
+    }
+    void undoRestores()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, mask);
+        KelvLayer *layer = openDocument(KelvGLTest::patternImage(kWidth, kHeight), depth);
+        KelvPictureHost *host = layer->getPictureHost();
+        KelvLayerMask *channel = mask ? maskWithDip(layer) : nullptr;
+        KelvStroke stroke(layer, mask ? 1 : 0);
+        const auto bytes = [&] {
+            return mask ? QByteArray(reinterpret_cast<const char *>(channel->getData()), int(channel->byteSize()))
+                        : bytesOf(host);
+        };
+        const auto exchange = [&] {
+            if (mask)
+                stroke.getPicture()->swapToChannel(channel);
+            else
+                stroke.getPicture()->swapToPicture(host);
+        };
+        const QByteArray before = bytes();
+        for (double x : {17.5, 22.5})
+            m_painter.paintDab(stroke.getCoverageMap(), mask ? nullptr : host, stroke.getPicture(), QPointF(x, 20.5));
+        const QByteArray painted = bytes();
+        QVERIFY(painted != before);
+        exchange();
+        QCOMPARE(bytes(), before);
+        exchange();
+        QCOMPARE(bytes(), painted);
+    }
+
     // With one colour channel current only that one changes; alpha never does.
     void currentChannel_data()
     {
